Both ghost tests in CarSetupTest.cpp spell out the same preparation: parts for a live and a ghost car, and the script that sets the two up. Keep that pairing in one place, so the tests cannot drift apart, without changing their names or checks.

The recording test and the fading test open with the same three statements. They call addParts("live") and addParts("ghost"), then build a script in which only the second car gets "enableGhost = true;", with the names listed as live, then ghost. Both then take cars[0] as the live car and cars[1] as the ghost. The order of the names and the single extra key are therefore an agreement that two separate copies have to keep. If a ghost car ever needs another key, changing one copy and missing the other would leave the two tests checking differently configured ghosts.

I put the preparation in a fixture member, buildLiveAndGhost(), right after addParts(). It belongs there because it uses addParts() and build() and fills the fixture's cars. A separate fixture class whose SetUp does this work would also remove the repetition, but it would move both tests into another suite and change their full names, which is too much for three statements. I also leave the two reference declarations in each test. They give the cars the local names the checks use, and the helper's comment states which index is which.

The order inside the helper matters: both sets of parts have to be in the scene before build() runs, since the set-up looks them up by name. The helper takes no parameters, because the two calls do not differ in any argument. An assertion that fails inside build() probably returns only from build(), so the test body would go on, just as it does now. I do not try to change that here.

For either test, the present lines pass build() the live block with partKeys("live") and the ghost block with partKeys("ghost") plus "enableGhost = true;", and the names {"live", "ghost"}. Through the helper, build() receives the same script and the same names, so cars[0] is still live and cars[1] is still the ghost. No new test is needed, because the existing checks of both tests already exercise the shared preparation.

@@ -142,6 +142,13 @@
     // addParts() makes the vector grow.
     scene.emplace_back(new CarParts(prefix, rightHalo));
     return *scene.back();
+  }
+  // A live car and a ghost car, each on parts of its own name: cars[0] is the live one, cars[1] the
+  // ghost. The tests that record, play back or fade a ghost start from this pair.
+  void buildLiveAndGhost() {
+    addParts("live");
+    addParts("ghost");
+    build(car("live", partKeys("live")) + car("ghost", partKeys("ghost") + "enableGhost = true;"), {"live", "ghost"});
   }
 
   // Members are destroyed in reverse order, so even without TearDown the cars would go before
@@ -991,9 +998,7 @@
 // One buffer joins the two halves: the live car's updateGeometry() writes a sample into it each
 // frame, and the ghost car's updateGeometry() reads them back and moves its root there.
 TEST_F(CarSetupTest, AGhostRecordsASampleAFrameAndItsPlaybackPlacesTheGhostCar) {
-  addParts("live");
-  addParts("ghost");
-  build(car("live", partKeys("live")) + car("ghost", partKeys("ghost") + "enableGhost = true;"), {"live", "ghost"});
+  buildLiveAndGhost();
   Car& live = *cars[0];
   Car& ghost = *cars[1];
   GhostBuffer buffer;
@@ -1041,9 +1046,7 @@
 // The live car fades its ghost, so updateGhostFade() is called on the live car with the camera's
 // position, and the result is read from the parts of the ghost car.
 TEST_F(CarSetupTest, AGhostCarIsFadedByItsDistanceToTheCarOrToTheCamera) {
-  addParts("live");
-  addParts("ghost");
-  build(car("live", partKeys("live")) + car("ghost", partKeys("ghost") + "enableGhost = true;"), {"live", "ghost"});
+  buildLiveAndGhost();
   Car& live = *cars[0];
   Car& ghost = *cars[1];
   // Set up faded and out of the collisions.
